The settings reply fuzz target barely checks register replies. It only looks at whether each number fits its width and survives being packed and read again, so a parser that ignores every register byte, or puts a byte in a parameter the reply does not name, can still pass. A register reply should be held to its own id and byte pairs: which numbers may change, what they may hold, and that nothing else in the parameters moves. Refused replies should also be shown to leave the unit's facts alone, and only a version reply may change the version number.

The loop in LLVMFuzzerTestOneInput parses each reply onto the state left by the previous ones and then checks the result by reply code. For reply::kRegisters it currently checks three things: the result is 0, each number of one or two bytes stays below the limit of its width, and the numbers packed by RegisterReplies and parsed onto `before` give `parameters` again. None of these checks compares the numbers with the bytes that the reply carried.

The round trip is weaker than it looks, because the parser is on both sides of it. Suppose the parser drops every register pair. Then `parameters` equals `before`, the second parse starts from a copy of `before` and drops its pairs as well, and `copy == parameters` holds. The width check holds too, since nothing moved. The most basic failure of a register parser therefore passes as long as the rest of the frame handling works.

A mistake shared by the packing side and the reading side is hidden in the same way. If both put the first id's byte in the low position instead of the high one, the packed replies read back perfectly. The file comment promises to check what a reply may change, and for registers that promise is not kept. The text and restriction cases already limit the change to the parameter that the reply names.

What is missing is a second opinion on the values. The comment on StoreRegisterByte in link/register_values.h gives the rule: a parameter's `vectors` list its register ids with the most significant byte first, the byte for the id at position j goes to bit position (size - 1 - j) * 8, the number is cleared first when j is 0, and ids past the value's size are ignored. I can apply that rule to `before` and the payload inside the fuzz target and compare the outcome with what the parser left.

I could call StoreRegisterByte itself to build the expected list, which would be shorter. However, the parser probably goes through that same function, so a mistake in it would appear on both sides and cancel out, which is the weakness I want to remove. For the same reason I walk the payload with a plain loop of my own and do not use ForEachRegisterPair. RegisterValueSize is still shared, because the width check already relies on it.

One point in the rule is open. It says where a byte goes, but not what becomes of the bits already there when a lower byte arrives without the first id before it. The parser may replace the old byte or combine it with the new one. I do not want the fuzz target to settle that by guessing, so BitsAfterPairs returns two masks instead of one value: `set` holds the bits that must be on and `allowed` holds the bits that may be on.

Take a number of two bytes with the ids 0x10 and 0x11, as NetworkId has, that stands at 0x1234 when the pair (0x11, 0x0F) arrives. Replacing the low byte gives 0x120F and combining gives 0x123F. The masks become 0x120F for `set` and 0x123F for `allowed`, so both readings pass, while a changed high byte or a lost 0x0F fails. When the first id arrives, both masks become that byte alone, and each later byte sent once after it keeps them equal. A number sent whole and in order is therefore checked exactly.

The frame 05 00 01 64 10 12 shows the difference. It carries the one pair (0x10, 0x12), so a NetworkId starting at 0 should become 0x1200. Today a parser that leaves it at 0 passes. With the new check, `set` and `allowed` are both 0x1200, so 0 fails because the bits in `set` are missing. A result of 0x0012, the byte in the wrong half, fails as well.

The same comparison covers the parameters that the reply does not name. With no matching pair both masks stay at the old value, so the new value must equal it exactly. That also holds for ids past the value's size and for parameters without register ids. The rest of each record needs a separate check: I copy the old parameter, give it the new number and require equality with the parameter after the parse, so a register reply that touches a text or a name is caught too.

A reply with an odd payload ends in an id without a value. My loop requires `at + 1 < payload.size()`, so it takes whole pairs only, as the description of register replies says. Shifts are done on std::uint32_t and never exceed 24 bits, because a position at or beyond the size is skipped before the shift is computed. The existing width check keeps its exception for sizes 0 and 4, since its shift by 8 * bytes would be out of range for 4.

I also want a property that does not depend on the masks. A unit's registers can reach the page over several replies, so cutting one payload at a pair boundary and parsing the two parts in turn has to give the same parameters as the whole. The cut is at payload.size() / 4 * 2, which is always even; an empty payload gives two empty frames, which are valid replies. This catches a parser that carries state only within one frame, and it holds whether the parser replaces or combines bits.

The facts have a similar gap. The link rate and country are compared with the parameters, but only after a well-formed reply, because the branch for refused replies ends in `continue`. The version number is compared only in the version case. I therefore keep its value from before the parse and require it to be unchanged after a refused reply and after any code other than reply::kVersion. In the refused branch I also compare the link rate and country with the parameters. These agree at the start, since both are 0, and agree after every accepted reply.

The register checks now take more room than fits comfortably in a switch case, so I put them in CheckRegisterReply, next to CheckTextReply, and move the width check and the round trip there unchanged in meaning. The case then reads like the text cases: the result check, one call and a break. The input format stays as it is, so existing corpus files keep their meaning. The code strictly needs no new include, since fuzz_support.h already brings in `<algorithm>` and `<span>`; I add both, because the file names std::find and std::span directly.

The cost is two more parses, one more copy of the whole list and a copy of each parameter per register reply, which is about as much copying as the loop already does for such a reply. To confirm that the new checks do something, it is worth making the parser skip register pairs in a local build and feeding it the frame above. The run should then end on the check of `set`, while the unmodified parser should get through the same input.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a unit's replies to the Settings page, each handed to the reply parser in
-// a heap block of its own size. Besides the sanitizers it checks what a reply may change, and
-// that numbers and texts read, packed into replies again, read back the same.
+// a heap block of its own size. Besides the sanitizers it checks what a reply may change, that
+// the numbers after a register reply follow from its own pairs, and that numbers and texts read,
+// packed into replies again, read back the same.
 //
 // Input: pieces (a length byte and that many bytes), each one reply.
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -99,6 +102,43 @@
     const Parameter* parameter = FindParameterNoCase(parameters, name);
     Check(parameter != nullptr);
     return *parameter;
+}
+
+// The bits of a number after a register reply: every bit of `set` must be on and no bit outside
+// `allowed` may be. The two are equal when the reply leaves only one value possible.
+struct NumberBits {
+    std::uint32_t set = 0;
+    std::uint32_t allowed = 0;
+};
+
+// What the (id, byte) pairs of `payload` make of the number of `parameter`, given as it was before
+// the reply. Worked out here instead of with StoreRegisterByte, so that a mistake there cannot
+// hide behind itself.
+NumberBits BitsAfterPairs(const Parameter& parameter, std::span<const std::uint8_t> payload) {
+    NumberBits bits{parameter.value, parameter.value};
+    const std::size_t size = RegisterValueSize(parameter);
+    const std::vector<std::uint8_t>& ids = parameter.vectors;
+    // Whole pairs only: a lone last byte is an id without a value.
+    for (std::size_t at = 0; at + 1 < payload.size(); at += 2) {
+        const auto found = std::find(ids.begin(), ids.end(), payload[at]);
+        const auto place = static_cast<std::size_t>(found - ids.begin());
+        // Another parameter's register, or an id past the value's size, which names no byte of it.
+        if (found == ids.end() || place >= size) {
+            continue;
+        }
+        const std::size_t shift = 8 * (size - 1 - place);
+        const std::uint32_t byte = std::uint32_t{payload[at + 1]} << shift;
+        if (place == 0) {
+            // The most significant byte clears the number first, so nothing older is left.
+            bits = {byte, byte};
+        } else {
+            // Old bits in this byte may be replaced or kept beside the new ones. With 0x1234 and
+            // 0x0F for the low byte, both 0x120F and 0x123F are accepted.
+            bits.set = (bits.set & ~(std::uint32_t{0xFF} << shift)) | byte;
+            bits.allowed |= byte;
+        }
+    }
+    return bits;
 }
 
 struct Reader : fuzz::OfflineLink {
@@ -131,6 +171,45 @@
     Check(copy == after);
 }
 
+void CheckRegisterReply(const std::vector<Parameter>& before, const std::vector<Parameter>& after,
+                        std::uint16_t ua, std::span<const std::uint8_t> payload) {
+    Check(after.size() == before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const Parameter& parameter = after[i];
+        const std::size_t bytes = RegisterValueSize(parameter);
+        // A 1-byte register must hold under 256 and a 2-byte one under 65536. Widths 0 and 4 are
+        // skipped, since the shift for 4 would reach the width of unsigned.
+        Check(bytes == 0 || bytes == 4 || parameter.value < (1u << (8 * bytes)));
+        // Nothing but the number may differ from the parameter before the reply.
+        Parameter renumbered = before[i];
+        renumbered.value = parameter.value;
+        Check(renumbered == parameter);
+        // The number follows from the reply's pairs. Without a pair of its own it stays as it was,
+        // since both masks are then the old value.
+        const NumberBits bits = BitsAfterPairs(before[i], payload);
+        Check((parameter.value & bits.set) == bits.set);
+        Check((parameter.value & ~bits.allowed) == 0);
+    }
+
+    // What was read, reported again, reads back the same: the values are packed as register
+    // replies and parsed onto the pre-reply state.
+    Reader again;
+    std::vector<Parameter> copy = before;
+    for (const auto& frame : RegisterReplies(after, ua)) {
+        again.Parse(copy, frame);
+    }
+    Check(copy == after);
+
+    // The same pairs spread over two replies give the same numbers. The cut is at an even offset,
+    // so no pair is torn; a lone last byte stays at the end of the second reply.
+    const std::size_t cut = payload.size() / 4 * 2;
+    Reader parts;
+    std::vector<Parameter> joined = before;
+    parts.Parse(joined, BuildFrame(ua, reply::kRegisters, payload.first(cut)));
+    parts.Parse(joined, BuildFrame(ua, reply::kRegisters, payload.subspan(cut)));
+    Check(joined == after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,43 +221,36 @@
         const std::span<const std::uint8_t> reply = pieces.Next();
         const std::vector<Parameter> before = parameters;
         const std::uint16_t uaBefore = reader.link.UnitAddress();
+        const std::uint32_t versionBefore = reader.facts.versionNumber.load();
         const int result = reader.Parse(parameters, reply);
 
         // A well-formed reply has a length byte counting every byte after itself. Anything else
-        // must return 0 and change neither the parameters nor the unit address.
+        // must return 0 and change neither the parameters nor the unit address nor the facts.
         if (reply.size() < kFrameHeaderSize || reply[0] != reply.size() - 1) {
             Check(result == 0 && parameters == before && reader.link.UnitAddress() == uaBefore);
+            // The link rate and country agreed with the parameters before this reply, so they
+            // must still do so.
+            Check(reader.facts.linkRateIndex.load() == Named(parameters, "LinkRate").value);
+            Check(reader.facts.countryIndex.load() == Named(parameters, "CountryCode").value);
+            Check(reader.facts.versionNumber.load() == versionBefore);
             continue;
         }
         // The address is big-endian: bytes 0x12 0x34 give 0x1234. Any well-formed reply sets it on
         // the link.
         const auto ua = static_cast<std::uint16_t>(reply[1] << 8 | reply[2]);
         Check(reader.link.UnitAddress() == ua);
+        // Only a version reply may change the version number of the facts.
+        Check(reply[3] == reply::kVersion || reader.facts.versionNumber.load() == versionBefore);
         // The link rate and country go to the facts as the parameters get them.
         Check(reader.facts.linkRateIndex.load() == Named(parameters, "LinkRate").value);
         Check(reader.facts.countryIndex.load() == Named(parameters, "CountryCode").value);
 
         const std::span<const std::uint8_t> payload = FramePayload(reply);
         switch (reply[3]) {
-            case reply::kRegisters: {
+            case reply::kRegisters:
                 Check(result == 0);
-                for (const Parameter& parameter : parameters) {
-                    const std::size_t bytes = RegisterValueSize(parameter);
-                    // A 1-byte register must hold under 256 and a 2-byte one under 65536. Widths 0
-                    // and 4 are skipped, since the shift for 4 would reach the width of unsigned.
-                    Check(bytes == 0 || bytes == 4 || parameter.value < (1u << (8 * bytes)));
-                }
-                // What was read, reported again, reads back the same.
-                Reader again;
-                // The values just read are packed as register replies and parsed onto the
-                // pre-reply state; they must come back unchanged.
-                std::vector<Parameter> copy = before;
-                for (const auto& frame : RegisterReplies(parameters, ua)) {
-                    again.Parse(copy, frame);
-                }
-                Check(copy == parameters);
-                break;
-            }
+                CheckRegisterReply(before, parameters, ua, payload);
+                break;
             case reply::kVersion:
                 // Version and serial replies return 1, while a data mask reply returns 0. All
                 // three go through the same text round trip.
